The band card's title drag is only tested with a single pointer move between press and release. A real drag sends many moves, and the card shifts under the pointer meanwhile. Cover drags with several moves, including one that overshoots the parent and returns, so that position errors that build up are caught.

dragCard presses at a local point, computes one screen target, and sends exactly one mouseDrag before mouseUp. When that single mouseDrag arrives, the card has not moved yet, so its local coordinates still match those of the press. An implementation that wrongly measured the offset in the card's own coordinates would therefore still land correctly. The comment in dragCard already warns about the card's own movement being counted as pointer movement, but one move cannot expose that mistake in the card.

I want the helper to accept optional intermediate stops, each an offset from the press point, just like the final offset. An alternative is a step count that divides the path evenly, but such a path only runs straight to the target and cannot overshoot and come back. With an empty default for the stops, calls that pass two arguments still send the same press, single drag and release. The press point has to be converted to screen coordinates once, before the first move, while each event's local point has to be computed just before it is sent.

Take a card at (100, 100) pressed at (150, 10), with stops (-30, 60) and (200, -50) and a final offset of (40, 25). The present helper can only send the last move, which gives (140, 125). With the stops, the card should pass through (70, 160) and (300, 50) and still finish at (140, 125). At the second stop the local pointer position is (380, -100), so code using local coordinates would see an offset of (230, -110) instead of (200, -50).

The second case overshoots by (5000, 5000) and returns to (-20, 15) from the press, so from (140, 125) the card should end at (120, 140). Code that added successive differences to the clamped position would end up at the lower bounds, (8, 8), instead. BandCard keeps dragStartScreen and dragStartPosition, so it probably derives each position from the press and satisfies both checks without any change to the card.

@@ -48,15 +48,20 @@
                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, card.get(), card.get(), now, downLocal.toFloat(), now, 1, false);
     }
 
-    // Press at a point of the card, then drag the pointer by a screen offset.
-    void dragCard (juce::Point<int> pressLocal, juce::Point<int> offset)
-    {
-        // The order matters: the target is fixed on screen before the first move, and each later
-        // event converts it to the card's position at that moment. With a stale local point the
-        // card's own movement would be counted as pointer movement.
+    // Press at a point of the card, then drag the pointer by a screen offset. The pointer first
+    // visits the stops in via, one drag event each; they are offsets from the press point too.
+    void dragCard (juce::Point<int> pressLocal, juce::Point<int> offset,
+                   const std::vector<juce::Point<int>>& via = {})
+    {
+        // The order matters: the press point is fixed on screen before the first move, and each
+        // later event converts its screen point to the card's position at that moment. With a stale
+        // local point the card's own movement would be counted as pointer movement.
         card->mouseDown (mouseOnCard (pressLocal, pressLocal, true));
+        const auto screenPress = card->localPointToGlobal (pressLocal);
         // The card moves during the drag; the event position is relative to where it is now.
-        const auto screenTarget = card->localPointToGlobal (pressLocal) + offset;
+        for (const auto& stop : via)
+            card->mouseDrag (mouseOnCard (card->getLocalPoint (nullptr, screenPress + stop), pressLocal, true));
+        const auto screenTarget = screenPress + offset;
         card->mouseDrag (mouseOnCard (card->getLocalPoint (nullptr, screenTarget), pressLocal, true));
         card->mouseUp (mouseOnCard (card->getLocalPoint (nullptr, screenTarget), pressLocal, false));
     }
@@ -236,4 +241,15 @@
     dragCard ({ 150, 10 }, { 50, 50 });
     EXPECT_EQ (card->getPosition(), juce::Point<int> (8, 8)) << "too small: the lower bounds win";
 }
+
+TEST_F (BandCardTest, TitleDragInSeveralMovesFollowsThePointer)
+{
+    open (0);
+    dragCard ({ 150, 10 }, { 40, 25 }, { { -30, 60 }, { 200, -50 } });
+    EXPECT_EQ (card->getPosition(), juce::Point<int> (140, 125)) << "only the last offset counts";
+
+    // The limits hold the card back at the far stop, but the way back is measured from the press.
+    dragCard ({ 150, 10 }, { -20, 15 }, { { 5000, 5000 } });
+    EXPECT_EQ (card->getPosition(), juce::Point<int> (120, 140)) << "the overshoot leaves no offset";
+}
 } // namespace
